Composing one JBIG2 image onto another handles the inside of each row one byte at a time, and it works out the same edge masks and bit offset again for every row. Full-page regions and copies of the page pay for the first, small symbols and halftone patterns for the second. Cropping has its own separate byte loop for the same bit shifting. Make composition move wide rows in larger units, do the per-row setup once per composition, and let cropping share that row code. For separate source and destination images, the resulting pixels must stay exactly the same with all five operators.

ComposeRow does two kinds of work today. It derives the geometry of the row, namely first, last, the two masks and the shift, and then it combines bytes. The geometry depends only on x, x0 and x1, and ComposeRows passes the same three values for every row, so all of it is recomputed per row for nothing. SourceByte repeats part of it again for each edge byte, because it derives its index and shift from the byte number and x.

The interior loops are the larger cost on wide images. Both branches advance b by one, so a row of 2550 pixels at x = 0 covers bytes 0 to 318 and runs 317 interior iterations. In the shifted branch each iteration also recomputes the source index from b and x, and compares i + 1 with srcBytes. The comment above that comparison already says that interior bytes have both source bytes inside the row.

Both costs matter to real callers. The decoder composes whole regions onto the page and copies page content into a reference image with JBIG2_COMPOSE_REPLACE, so long rows are normal. The text and halftone code places many small images, where the rows are short and the setup is a large share of the work.

I put the geometry into a small struct, RowSpan, which ComposeRows builds once before its loop. It holds the first and last byte, their masks, and the source position as an offset in bytes and a shift in bits. Since b * 8 is a multiple of 8, (b * 8 - x) >> 3 equals b + ((-x) >> 3), and the shift is (-x) & 7 for every byte. One offset and one shift therefore describe the whole row, and SourceByte can take the source index and the shift directly.

When the range lies within one byte, the present code has a separate branch that combines firstMask and lastMask. RowSpan can fold that case into firstMask once, so the row code merges the first byte and returns if first equals last. The masked merge itself appears three times in ComposeRow, and a helper, ComposeEdge, states it once.

For the interior I use 64-bit words. LoadWord reads eight bytes with the first byte as the most significant, which matches the pixel order of these images, so shifting the word left moves pixels left across byte boundaries. StoreWord writes the bytes back in the same order. Building the word from single bytes keeps it independent of the machine's byte order and of alignment, which matters because an image over a caller's buffer can start at any address. Compilers usually turn such byte sequences into single loads and stores, but I would measure the gain on the target compilers before quoting a figure.

A memcpy into a native integer would be an alternative, but on a little-endian machine the shifted case would then need an explicit byte swap, and the file would need a test for the byte order. Vector intrinsics would tie the file to one processor family. Neither seems worth it when the byte-wise word does the same job in portable code.

With a nonzero shift, eight destination bytes need nine source bytes: the word shifted left, with its lowest bits filled from s[8]. Reading s[8] is safe for the reason the present comment gives. The word loop runs only while b + 8 <= last, so all 64 pixels lie inside the composed range, and with a nonzero shift the last of them comes from s[8]. With shift 0 the ninth byte is not needed, so that branch stays separate and never reads it.

As an example, take a source 100 pixels wide at x = 3 on a wider destination. The range is [3, 103), which gives bytes 0 to 12 with masks 0x1F and 0xFE, and eleven interior bytes. If the source row starts with 0x81, 0x40, the present loop computes i = 0 for byte 1, shifts 0x8140 left by 5 and keeps 0x28. In the new code offset is -1 and shift is 5, so s starts at src[0], the word from src[0] to src[7] is shifted left by 5, and its top byte is also 0x28. Bytes 1 to 8 are done in that one step, and bytes 9 to 11 follow singly. Byte 0 takes source index -1, which reads as 0, and becomes 0x10 before masking in both versions.

Combine has to work on both widths, so its operand type becomes a template parameter that is deduced from the arguments. The expressions themselves do not change. For XNOR the complement is taken over the whole operand and converted back to the operand type, so a byte gives the same result as today and a word gives the same result in each of its bytes.

SubImage is the same operation as a REPLACE composition with the source placed at (-x, -y). Its loop reads two source bytes, shifts by x & 7, then trims the last byte and clears the padding. I clear the new image first and then call ComposeRows. The clearing is necessary because the last-byte mask leaves the bits past the width untouched, and those bits and the padding must be white. It also covers the rectangle outside the image, which returns the white image as before. I call ComposeRows directly because ComposeToRect probably refuses offsets beyond kMaxComposeOffset, and cropping has no such limit today.

For x = 10 and width 20, the present SubImage loop starts at source byte 1 with shift 2, writes three bytes and masks the third with 0xF0. With the shared code, RowSpan(-10, 0, 20) gives first 0, last 2, lastMask 0xF0, offset 1 and shift 2. The same bits arrive, and the fourth byte of the stride is zero from the Fill. Clearing first writes these small images twice, which I accept in return for having the bit shifting in one place.

One situation needs care: composing an image onto itself within the same rows. When the content moves left, every load lies at or beyond the bytes about to be stored, so the result is the same as with single bytes. When it moves right, the present loop already rereads bytes it has just written, so its output is not a proper copy, and the word loop would give a different improper result. I know of no caller that does this, since regions, symbols, patterns and the reference image are separate objects, but it is worth checking once.

A test should compare each operator with a per-pixel model over all eight shifts, for positive and negative x, and with widths that give 7, 8, 9 and 17 interior bytes, so that the word loop, the single-byte remainder and the switch between them are all exercised. It should check the destination pixels outside the range too. The existing 29-pixel source has at most three interior bytes and never reaches the word loop, while a crop of at least 73 pixels does. For SubImage, the bits past the width and the padding should be checked as zero.

@@ -1,8 +1,8 @@
 /*
  * Implements the 1-bit image type: allocation with size limits, pixel and row access, growth,
  * cropping and bit-level composition. Composition clips the source rectangle against both images,
- * and then a template per operator walks the clipped rows. Each destination byte is built from up
- * to two source bytes shifted into place. The edge bytes of a row are merged through masks, so
+ * and then a template per operator walks the clipped rows. The interior of a row is combined eight
+ * bytes at a time, shifted into place. The edge bytes of a row are merged through masks, so
  * pixels outside the range stay untouched. Owning images free their block through the allocator;
  * images over a caller's buffer, or whose data was detached, leave it alone.
  */
@@ -16,15 +16,45 @@
 // them stay small.
 constexpr int kMaxComposeOffset = 0x100000;
 
-// The 8 source bits that land on destination byte `byte` when source pixel 0 sits at
-// destination pixel `x`; bytes outside the source row read as 0.
-inline uint8_t SourceByte(const uint8_t* row, int rowBytes, int byte, int x) {
-  // bit is the source pixel that lands on the first pixel of this destination byte. Example: byte
-  // 0 with x = 3 gives bit −3, so i = −1 and r = 5. hi is then 0 and the result is row[0] >> 3,
-  // which puts three white pixels first.
-  int bit = byte * 8 - x;
-  int i = bit >> 3;  // floor, also for negative positions
-  int r = bit & 7;
+// The bytes that destination pixels [x0, x1) occupy, and where their source bits come from when
+// source pixel 0 sits at destination pixel x. One span serves all rows of a composition.
+struct RowSpan {
+  RowSpan(int x, int x0, int x1)
+      : first(x0 >> 3),
+        last((x1 - 1) >> 3),
+        firstMask((uint8_t)(0xFF >> (x0 & 7))),
+        lastMask((uint8_t)(0xFF << (7 - ((x1 - 1) & 7)))),
+        offset((-x) >> 3),
+        shift((-x) & 7) {
+    // A range within one byte is merged once, through both masks.
+    if (first == last) firstMask &= lastMask;
+  }
+
+  // Example: x0 = 3 and x1 = 13 give bytes 0 and 1 with masks 0x1F and 0xF8.
+  int first;
+  int last;
+  uint8_t firstMask;
+  uint8_t lastMask;
+  // Destination byte b takes the 8 bits that start at bit `shift` of source byte b + offset.
+  // Example: x = 3 gives offset −1 and shift 5, so byte 0 is row[0] >> 3, three white pixels first.
+  int offset;
+  int shift;
+};
+
+// Eight bytes as one number with the first byte highest, so that a left shift moves pixels to the
+// left whatever the byte order of the machine.
+inline uint64_t LoadWord(const uint8_t* p) {
+  return (uint64_t)p[0] << 56 | (uint64_t)p[1] << 48 | (uint64_t)p[2] << 40 |
+         (uint64_t)p[3] << 32 | (uint64_t)p[4] << 24 | (uint64_t)p[5] << 16 |
+         (uint64_t)p[6] << 8 | (uint64_t)p[7];
+}
+
+inline void StoreWord(uint8_t* p, uint64_t w) {
+  for (int i = 0; i < 8; ++i) p[i] = (uint8_t)(w >> (56 - 8 * i));
+}
+
+// The 8 source bits that start at bit r of source byte i; bytes outside the source row read as 0.
+inline uint8_t SourceByte(const uint8_t* row, int rowBytes, int i, int r) {
   // The unsigned compare rejects negative indexes as well as indexes past the row.
   unsigned hi = (unsigned)i < (unsigned)rowBytes ? row[i] : 0;
   if (r == 0) return (uint8_t)hi;
@@ -32,60 +62,62 @@
   return (uint8_t)(((hi << 8 | lo) << r) >> 8);
 }
 
-template <int OP>
-inline uint8_t Combine(uint8_t d, uint8_t s) {
+// T is uint8_t or the uint64_t of LoadWord.
+template <int OP, class T>
+inline T Combine(T d, T s) {
   switch (OP) {
     case JBIG2_COMPOSE_OR: return d | s;
     case JBIG2_COMPOSE_AND: return d & s;
     case JBIG2_COMPOSE_XOR: return d ^ s;
     case JBIG2_COMPOSE_XNOR: return ~(d ^ s);
-    // REPLACE, and any other value, takes the source byte.
+    // REPLACE, and any other value, takes the source bits.
     default: return s;
   }
 }
 
-// Combines destination pixels [x0, x1) of one row with the source row placed at x.
+// Combines one byte; only the pixels set in mask change.
 template <int OP>
-void ComposeRow(uint8_t* dst, const uint8_t* src, int srcBytes, int x, int x0, int x1) {
-  // firstMask keeps the pixels from x0 on, and lastMask keeps the pixels up to x1−1. Example: x0 =
-  // 3 and x1 = 13 give bytes 0 and 1 with masks 0x1F and 0xF8.
-  int first = x0 >> 3;
-  int last = (x1 - 1) >> 3;
-  uint8_t firstMask = (uint8_t)(0xFF >> (x0 & 7));
-  uint8_t lastMask = (uint8_t)(0xFF << (7 - ((x1 - 1) & 7)));
-  if (first == last) {
-    uint8_t m = firstMask & lastMask;
-    uint8_t v = Combine<OP>(dst[first], SourceByte(src, srcBytes, first, x));
-    dst[first] = (uint8_t)((dst[first] & ~m) | (v & m));
-    return;
-  }
-  uint8_t v = Combine<OP>(dst[first], SourceByte(src, srcBytes, first, x));
-  dst[first] = (uint8_t)((dst[first] & ~firstMask) | (v & firstMask));
-  // shift is how far the source is offset within a byte. When it is 0, destination byte b maps to
-  // source byte b − x/8.
-  int shift = (-x) & 7;
+inline void ComposeEdge(uint8_t* dst, uint8_t s, uint8_t mask) {
+  *dst = (uint8_t)((*dst & ~mask) | (Combine<OP>(*dst, s) & mask));
+}
+
+// Combines the pixels of the span in one destination row with the source row.
+template <int OP>
+void ComposeRow(uint8_t* dst, const uint8_t* src, int srcBytes, const RowSpan& span) {
+  int last = span.last;
+  int offset = span.offset;
+  int shift = span.shift;
+  ComposeEdge<OP>(dst + span.first, SourceByte(src, srcBytes, span.first + offset, shift),
+                  span.firstMask);
+  if (span.first == last) return;
+  // All pixels of the interior bytes are composed, so every source byte read for them lies inside
+  // the source row.
+  int b = span.first + 1;
+  const uint8_t* s = src + (b + offset);
   if (shift == 0) {
     // Byte-aligned source: the interior bytes map one to one.
-    int offset = (-x) >> 3;
-    for (int b = first + 1; b < last; ++b) dst[b] = Combine<OP>(dst[b], src[b + offset]);
+    for (; b + 8 <= last; b += 8, s += 8)
+      StoreWord(dst + b, Combine<OP>(LoadWord(dst + b), LoadWord(s)));
+    for (; b < last; ++b, ++s) dst[b] = Combine<OP>(dst[b], *s);
   } else {
-    for (int b = first + 1; b < last; ++b) {
-      int i = (b * 8 - x) >> 3;
-      // Interior bytes always have both source bytes inside the row: they lie within [x0, x1).
-      unsigned w = (unsigned)src[i] << 8 | ((unsigned)(i + 1) < (unsigned)srcBytes ? src[i + 1] : 0);
-      dst[b] = Combine<OP>(dst[b], (uint8_t)((w << shift) >> 8));
-    }
-  }
-  v = Combine<OP>(dst[last], SourceByte(src, srcBytes, last, x));
-  dst[last] = (uint8_t)((dst[last] & ~lastMask) | (v & lastMask));
+    // Eight shifted bytes take their lowest bits from a ninth source byte.
+    int back = 8 - shift;
+    for (; b + 8 <= last; b += 8, s += 8)
+      StoreWord(dst + b, Combine<OP>(LoadWord(dst + b),
+                                     LoadWord(s) << shift | (uint64_t)(s[8] >> back)));
+    for (; b < last; ++b, ++s)
+      dst[b] = Combine<OP>(dst[b], (uint8_t)(s[0] << shift | s[1] >> back));
+  }
+  ComposeEdge<OP>(dst + last, SourceByte(src, srcBytes, last + offset, shift), span.lastMask);
 }
 
 template <int OP>
 void ComposeRows(const CFX_Jbig2Bitmap* src, const CFX_Jbig2Bitmap* dst, int x, int y, int sx0,
                  int sx1, int sy0, int sy1) {
   int srcBytes = src->LineBytes();
+  RowSpan span(x, sx0 + x, sx1 + x);
   for (int sy = sy0; sy < sy1; ++sy)
-    ComposeRow<OP>(dst->GetLine(sy + y), src->GetLine(sy), srcBytes, x, sx0 + x, sx1 + x);
+    ComposeRow<OP>(dst->GetLine(sy + y), src->GetLine(sy), srcBytes, span);
 }
 
 }  // namespace
@@ -194,29 +226,13 @@
   if (!image) return nullptr;
   // An image whose allocation was refused is returned as is, so callers check HasData.
   if (!image->m_pData) return image;
+  // The composition below leaves the bits past the width and the padding alone, and the decoders
+  // read them as white, so everything is cleared first.
+  image->Fill(0);
   // A rectangle outside this image, or a source without data, yields an all-white image.
-  if (!m_pData || x < 0 || y < 0 || x > m_nWidth - width || y > m_nHeight - height) {
-    image->Fill(0);
-    return image;
-  }
-  int srcBytes = LineBytes();
-  int dstBytes = image->LineBytes();
-  int shift = x & 7;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* s = GetLine(y + row) + (x >> 3);
-    // avail counts the source bytes from the first one read up to the end of the pixel bytes.
-    // Bytes past it read as 0. Example: x = 10 reads from byte 1 with shift 2.
-    int avail = srcBytes - (x >> 3);
-    uint8_t* d = image->GetLine(row);
-    for (int b = 0; b < dstBytes; ++b) {
-      unsigned hi = b < avail ? s[b] : 0;
-      unsigned lo = b + 1 < avail ? s[b + 1] : 0;
-      d[b] = (uint8_t)(((hi << 8 | lo) << shift) >> 8);
-    }
-    // Clear the bits past the width and the padding, which the decoders read as white.
-    if (width & 7) d[dstBytes - 1] &= (uint8_t)(0xFF << (8 - (width & 7)));
-    memset(d + dstBytes, 0, image->m_nStride - dstBytes);
-  }
+  if (!m_pData || x < 0 || y < 0 || x > m_nWidth - width || y > m_nHeight - height) return image;
+  // With this image placed at (−x, −y), pixel (x, y) lands on pixel (0, 0) of the new one.
+  ComposeRows<JBIG2_COMPOSE_REPLACE>(this, image, -x, -y, x, x + width, y, y + height);
   return image;
 }
 
